The test that an ignored interrupt stays ignored proves little. The shell sends SIGINT to itself before the program starts, so the program never receives the signal. A build that wrongly reacts to an ignored SIGINT, for instance when it is started in the background, would still pass. The test should deliver the interrupt while the program is writing its output, with SIGINT ignored from the start. It should then require a normal exit, the complete model and no leftover temporary file. It should also fail if the signal could never be sent during a write.

The prefix in `AnIgnoredInterruptStaysIgnored` is `trap '' INT; kill -INT $$`. Inside the shell, `$$` is the shell's own process id, and `kill` completes before the program is started. The shell has just been told to ignore SIGINT, so the kernel discards the signal. Nothing is left pending for the program, which then starts and writes a model of one storey undisturbed. The only assertion is that the exit code is 0.

The property in the test's name is therefore not exercised. The mistake it should catch is a program that installs its SIGINT handler without first asking whether the signal was ignored. Take such a program: today the shell swallows the signal, the program installs its handler, nobody triggers it, and the run ends with exit code 0. The test passes, and so it would for a correct program. It cannot tell the two apart.

What is needed is a SIGINT that arrives while the program is running, preferably in the middle of a write, because an unwanted reaction does the most damage there. The fixture already has the right tools for this. `InterruptQuorlan` sends a signal as soon as a predicate holds, and `HasTemporary` is true once an unfinished output is in the folder. The missing part is a program that starts with SIGINT ignored.

I get that by ignoring SIGINT in the test process itself for the duration of the test. An ignored disposition is inherited by a child process and survives exec, which is the same rule the shell version relies on. This assumes that `InterruptQuorlan` does not reset signal dispositions in the child. I consider that very likely, but it still has to be checked in its implementation.

The alternative is to stay in the shell: run the program in the background, keep its process id and signal it from there. A loop that sends signals until the program is gone is awkward, because a finished child that has not been waited for still accepts `kill`. It would also send signals during startup, when a program may be briefly between installing a handler and restoring the ignored state. Waiting for the temporary file avoids both problems and keeps the timing rule the same as in the neighbouring interrupt test.

Changing the disposition of the test process has a cost: it must be undone, even when an assertion leaves the test early. Otherwise a later test in the same process could start its program with SIGINT ignored, and its interrupt would have no effect. A small scope class, `IgnoredSignal`, stores what `std::signal` returns and puts it back in its destructor. Copying is deleted, so the restoration happens once per object.

The one-storey model is a poor target, since its write may be over before the predicate sees the temporary. `AnInterruptLeavesAllOrNothing` already uses a command chosen for this purpose, with 100 storeys, or 6 under a sanitizer. I move that command into a fixture helper, `CommandOfLongWrite`, so both tests use the same model and the reason for its size is written down once. The interrupt test keeps the same arguments as before.

The signal can still miss, because the program may finish before the predicate has been true. The new test therefore records in `isSent` whether the temporary was seen and tries up to 40 times, like the interrupt test. If it was never seen, the final expectation fails, so the test cannot pass without having tried its case. One small gap remains: the program could end between the predicate's answer and the signal. A successful run looks the same in that case, so the test cannot detect it, but the long write makes it unlikely.

The exit code alone is also too weak, because a program could stop writing and still return 0. I first run the command without any signal and keep its bytes as `whole`. After each attempt the output must equal those bytes, and no temporary may remain. The output is removed before each attempt, so a file from an earlier run cannot satisfy the comparison. The neighbouring interrupt test already compares separate runs of this command byte for byte, so the comparison is sound here too.

With the new lines, the two programs give different results. For the one that always installs its handler, SIGINT arrives while the temporary exists, and the run ends with exit code -2, since SIGINT is signal 2 and a run ended by a signal reports its negated number. The assertion then fails and prints the program's stderr. For a program that leaves the ignored signal alone, the kernel discards SIGINT, the exit code is 0 and `a.qln` holds the complete model. No production code has to change if the program already behaves as the test's name promises, which is probably the case.

@@ -2,6 +2,7 @@
  * Runs the program under shell limits, signals, closed pipes and full devices, and checks that it
  * fails with one line naming the cause and leaves no partial output. InterruptWhileWriting sends a
  * signal once a .part file appears in the folder and then checks that the temporary is gone.
+ * IgnoredSignal makes programs start with a signal ignored, as a shell does for background jobs.
  * RunQuorlanUnder puts a shell prefix such as a ulimit before the program. The two memory tests
  * skip under a sanitizer.
  */
@@ -22,6 +23,19 @@
 using TestSupport::kHasSanitizer;
 
 constexpr char kLittleMemory[] = "ulimit -v 400000";  ///< [KiB] four times what the program takes to start
+
+/// Ignores a signal in this process, and so in every program it starts, until the end of the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), earlier_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, earlier_); }
+    IgnoredSignal(IgnoredSignal const&) = delete;
+    IgnoredSignal& operator=(IgnoredSignal const&) = delete;
+
+private:
+    int signal_;
+    void (*earlier_)(int);  ///< what the signal did before
+};
 
 class Limits : public ProgramTest {
 protected:
@@ -31,6 +45,13 @@
             if (name.find(".part") != std::string::npos) return true;
         }
         return false;
+    }
+
+    /// A command that writes `output` for long enough to be caught while writing.
+    static std::vector<std::string> CommandOfLongWrite(std::string const& output) {
+        // A sanitizer build runs slower, so it uses the smaller model, which must still be large
+        // enough to be caught.
+        return {"sample", "--storeys", kHasSanitizer ? "6" : "100", "-o", output};
     }
 
     /// Ends the command as soon as its output is being written. RETURNS whether that came in time.
@@ -84,9 +105,7 @@
 
 TEST_F(Limits, AnInterruptLeavesAllOrNothing) {
     auto const output = PathOf("a.qln");
-    // A sanitizer build runs slower, so it uses the smaller model, which must still be large
-    // enough to be caught while writing.
-    std::vector<std::string> const command = {"sample", "--storeys", kHasSanitizer ? "6" : "100", "-o", output};
+    auto const command = CommandOfLongWrite(output);
     ASSERT_EQ(RunQuorlan(command).exitCode, 0);
     auto const whole = ReadBytes(output);
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -108,10 +127,26 @@
 }
 
 TEST_F(Limits, AnIgnoredInterruptStaysIgnored) {
-    // The shell ignores SIGINT and sends it to itself; an ignored signal stays ignored across
-    // exec, so the program starts with SIGINT ignored and must still finish with exit 0.
-    auto const run = RunQuorlanUnder("trap '' INT; kill -INT $$", {"sample", "--storeys", "1", "-o", PathOf("a.qln")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto const output = PathOf("a.qln");
+    auto const command = CommandOfLongWrite(output);
+    ASSERT_EQ(RunQuorlan(command).exitCode, 0);
+    auto const whole = ReadBytes(output);
+    // An ignored signal stays ignored across exec, so the program starts with SIGINT ignored and
+    // must finish its output although the signal is sent in the middle of the write.
+    IgnoredSignal const ignored(SIGINT);
+    bool isSent = false;
+    // A run may end before its temporary is seen; then no signal was sent, and it is tried again.
+    for (int attempt = 0; attempt < 40 && !isSent; ++attempt) {
+        fs::remove(output);
+        auto const run = InterruptQuorlan(command, SIGINT, [&] {
+            if (HasTemporary()) isSent = true;
+            return isSent;
+        });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(output), whole);
+        EXPECT_FALSE(HasTemporary());
+    }
+    EXPECT_TRUE(isSent) << "the file was never seen while it was being written";
 }
 
 // Every word in turn becomes a huge number: as a count, an offset, an index.
